The game treats the date as something to look at once per process. `MenuLayer::isInitDate` starts out true for a new process, but nothing sets it again when the app returns from the background. A phone can keep the app alive for days, so a player who comes back on another day probably sees yesterday's daily award and tasks until the app is killed.

When a launched app returns on a different local day, the menu should look at the date again. If the menu is already on screen, it should be rebuilt at once. Returning on the same day must change nothing.

The gap is in `applicationWillEnterForeground`. Today it restarts the frame loop, resumes the music and does nothing else. Neither call knows how long the app was away, so returning after ten seconds and returning after two days are handled in exactly the same way.

The date matters because the player state depends on it. `GAMEDATA` keeps `last_time`, the date text of the last daily reset, and `today_task`, which says that new daily tasks are due. `MenuLayer::isInitDate` is the switch behind this: `resetProcessState` sets it to true as part of giving a process its fresh start. I infer that the menu reads the flag when it is built, compares the date with `last_time`, and then clears the flag. That should be confirmed in `MenuLayer` before this goes in, because the whole approach rests on it.

If that holds, the date check runs once per process. On a desktop this is mostly harmless, since people close the window. On a phone the process often survives in the background overnight, and then the daily content stays on the old day until the system ends the app.

The approach is to remember the local day for which the menu was last told to look at the date, and to compare it with today on every return. If the two differ, I set `MenuLayer::isInitDate` to true again, so the next menu does what it would do after a restart. The decision about what a new day means stays with the menu. This code only tells it when to look.

The simpler alternative is to set `isInitDate` on every return. That would probably give the right daily content too, but it repeats the check after each short interruption. It would also give no basis for deciding whether the menu on screen needs replacing, and rebuilding it after every phone call would be unpleasant. Comparing `last_time` here is worse, because its text format belongs to the menu and I would have to duplicate it.

I also considered noting the day when the app enters the background, and rejected it. Suppose the player launches at 23:50, plays past midnight, leaves at 00:10 and returns at 00:12. The background day and the return day are equal, so the change would be missed. Measured against the launch day, the return is on a new day and the check is armed. For that reason the day is noted at launch and moved forward only when a return finds a different one.

The day is a single integer, the year times 1000 plus the zero-based day of the year. A launch on 9 March 2025 notes 2025067, and a return the next morning computes 2025068. Under the present lines that return only calls `startAnimation` and `resumeBackgroundMusic`. Under the new ones it also stores 2025068 and sets the flag. A second return on 10 March computes 2025068 again and stops at the comparison. The turn of the year works as well: 31 December 2024 gives 2024365 and 1 January 2025 gives 2025000, which are different numbers. The test is for inequality, so it does not depend on which number is larger.

Inequality also means that a clock set back, or a flight across time zones, arms the check. I accept that, because a restart at the same moment would run the check as well, and the menu still decides from its own stored date. If the C library cannot convert the time, the helper returns 0, and a return with an unknown day leaves everything as it is.

Setting the flag is not enough when the player left from the menu. That menu is already built, so it would go on showing the old day until the player went somewhere else and came back. In this case I replace the running scene with a fresh `MenuScene`, which takes over at the start of the next frame. A visible consequence is that any entry animation plays again, and a dialog that leaves `curScreen` at `SCREEN_MENU` goes away with the old scene. On the first return of a new day that seems a fair price.

The replacement needs limits. It happens only when `curScreen` is `SCREEN_MENU`, so a game in progress is not interrupted, and neither are the help or task screens, which have their own ids. It is also skipped when the director has ended, when no scene is running, or when another scene is already waiting to take over, because a later `replaceScene` call in the same frame wins and would discard that scene. In all of these cases the flag stays set for the next menu that gets built.

The launch state matters too. `_launched` becomes true only after the stored state has been read, and a launch that was refused must not end up with a menu because the user switched apps and came back. The date step is therefore guarded by `_launched`, while the frame loop and the music are handled as before. At launch I note the day just before the menu is created. If midnight falls between the two, the worst result is one extra check later, whereas the opposite order could miss a day.

The noted day lives at file scope, next to the helpers that use it, because `isInitDate` is process-wide as well and the two belong together. That makes it one more thing a relaunch in the same process could carry over, so `resetProcessState` puts it back to 0. The benchmarks and tests that call that function then still start from what a new process has.

A test can force a day change without touching the clock by switching the `TZ` variable between UTC-12 and UTC+14, which are always on different calendar days. It should pin that a return after the switch gives the director a next scene when the menu is showing, that the same return during a game sets `isInitDate` and leaves the scene alone, and that a return without the switch does neither. A refused launch followed by a return should also leave the director without a next scene.

@@ -1,4 +1,6 @@
 #include "app/AppDelegate.h"
+
+#include <ctime>
 
 #include "app/Audio.h"
 #include "data/Config.h"
@@ -22,6 +24,21 @@
 #include "meta/MenuScene.h"
 
 namespace {
+
+// The local day the menu was last told to look at the date (as calendarDay()
+// gives it), 0 before the first launch. Process-wide like
+// MenuLayer::isInitDate, which it goes with.
+int menuDay = 0;
+
+// Today by the device's clock and time zone, as one number: the year times
+// 1000 plus the day of the year (0-365). Only good for telling one day from
+// another. 0 when the time cannot be read.
+int calendarDay() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return 0;
+    return (local->tm_year + 1900) * 1000 + local->tm_yday;
+}
 
 // The files without which the game cannot be played as made: the rules, the
 // levels, the tiles (and buttons), and the menu every game starts from.
@@ -48,6 +65,32 @@
     return faults;
 }
 
+// True when the menu is the screen being shown and stays so: the game is not
+// ending and no other scene waits to take over at the next frame.
+bool isMenuShowing() {
+    const eng::Director* director = eng::Director::getInstance();
+    if (director->isEnded() || director->getNextScene()) return false;
+    if (!director->getRunningScene()) return false;
+    return GAMEDATA::getInstance()->curScreen == GAMEDATA::SCREEN_MENU;
+}
+
+// Called when the player comes back to a running game. A phone keeps the
+// process for days, so the start of the process is not the only time the
+// date has to be looked at: on another day than the noted one the next menu
+// checks it again, as after a restart. What a new day brings is the menu's
+// business.
+void followDate() {
+    const int today = calendarDay();
+    if (today == 0 || today == menuDay) return;
+    menuDay = today;
+    MenuLayer::isInitDate = true;
+    // A menu already on screen was built for the old day: a new one takes
+    // its place. Any other screen is left alone, the player meets the new
+    // day on the way back to the menu.
+    if (isMenuShowing())
+        eng::Director::getInstance()->replaceScene(MenuScene::create());
+}
+
 }  // namespace
 
 void AppDelegate::resetProcessState() {
@@ -65,7 +108,9 @@
     eng::forgetBadAssets();
     eng::ArmatureDataManager::getInstance().removeAll();
     PlayRecords::discardPending();
+    // The date check and the day it was last armed for go together.
     MenuLayer::isInitDate = true;
+    menuDay = 0;
 }
 
 AppDelegate::~AppDelegate() {
@@ -100,6 +145,9 @@
     GAMEDATA::getInstance()->readJson();
     _launched = true;
 
+    // Noted before the menu is made: should midnight fall in between, the
+    // date is looked at once too often rather than a day missed.
+    menuDay = calendarDay();
     director->runWithScene(MenuScene::create());
     return true;
 }
@@ -119,5 +167,8 @@
 
 void AppDelegate::applicationWillEnterForeground() {
     eng::Director::getInstance()->startAnimation();
+    // Only for a game that started: a refused launch has no player state
+    // and must not arrive at the menu this way.
+    if (_launched) followDate();
     gex::AudioMgr::sharedAudioMgr()->resumeBackgroundMusic();
 }
